A claims file copies QSO records out of the log, but its header says nothing about the user-defined fields that those records may carry. In ADIF such a field is declared by a USERDEF field in the header, so a program that reads the claims file meets fields that nobody declared, and it may reject or drop them. When the start of the log has a header with such declarations, carry them over as written into the header of a claims file that holds claims. Leave out a declaration whose stated length does not fit its text, so that the new header stays readable.

The claims header is built from scratch in `WriteHeader`. It writes a comment line, a handful of fields ending with `CREATED_TIMESTAMP`, and then `<EOH>`. Nothing in it but the choice of line end comes from the log. The records that follow are different, because they are copied from the log's own bytes, so they bring along whatever fields the logger put in them.

That matters for user-defined fields. ADIF lets a log invent a field by declaring it in the header, as in `<USERDEF1:3:N>EPC`, after which a record may hold `<EPC:5>32123`. Under the present lines the claims file receives the record with `EPC` in it, while its header goes from the `CREATED_TIMESTAMP` line straight to `<EOH>`. A strict reader then finds a field that is neither standard nor declared. With the new lines, `<USERDEF1:3:N>EPC` stands on its own line just before `<EOH>`, ended by the same line end as the rest of the header.

I could strip undeclared fields from the copied records instead, but that would throw away the user's data and would mean parsing whole records that are otherwise copied by the piece. Writing only the declarations that the claims use would need a pass over the claims before the header goes out. A declaration that no record uses does no harm, so carrying over the log's declarations is the simpler and safer choice.

The place to do this is where `WriteClaims` writes the header for the first claim. By then `eol` has been settled, and `read` can fetch any range of the log, whether it comes from a file or from memory. `piece` has already served its purpose in finding the line end, and `eol` is assigned from string literals in the branches there, so reusing `piece` for the log's start is safe. The result of `UserFieldLines` is an owned string, so nothing points into `piece` once the next read replaces its contents.

I read at most `kHeaderLimit` bytes, which is 65536, from offset 0. `read` gives fewer bytes only where the log ends, so a short log needs no special case, and I use `read` directly because a short result is fine here. If no `<EOH>` stands within those bytes, `UserFieldLines` returns an empty string and the header comes out as it does today. That covers a log without a header, and it keeps the cost fixed for a very large log.

To find the end of the header I search for `<EOH>` in any letter case first, and only then read the fields before it by their lengths. The other order, walking by length and looking for `<EOH>` between the fields, would respect a value that happens to contain that text. However, one wrong length in the header would then swallow the real `<EOH>` and lose the good declarations as well. Loggers with wrong lengths seem far more likely than a header value that contains `<EOH>`, so I prefer the search.

Wrong lengths still need care, because I copy `field.written` verbatim. Take `<USERDEF1:9:N>EPC<EOH>`. The text given to `TAdifFieldReader` ends before `<EOH>`, so the value is `EPC`, three bytes against a stated nine. Copied into the new header, that tag would make a reader take the following line end and part of `<EOH>` as its value. The check needed is whether the stated length equals the size of the value, and `AddIotaToSubmitted` already does exactly that with `std::from_chars`. I move it into `IsWhole` and call it from both places, and the condition for returning false there stays the same.

A length can also be too long without reaching the end of the header. With `<USERDEF1:9:N>EPC`, a CR LF and then another tag, the value is nine bytes long and passes `IsWhole`, but it contains a line end and the start of the next tag. A declared name has no business containing an angle bracket or a line end, so I skip a value that holds one of `<`, `>`, CR or LF. The enumeration and range forms, such as `SweaterSize,{S,M,L}`, hold none of these characters and pass through unchanged.

The name check accepts `USERDEF` in any letter case followed by at least one digit and nothing but digits. `NameIs` compares whole names, so I give it the first seven characters and test the rest with `AsciiDigit`. A bare `USERDEF` or something like `USERDEFX` is not a declaration and is ignored. The numbers are kept as the log has them, since a type or an enumeration belongs to the declaration as a whole and renumbering would gain nothing.

When there are no claims, the header is written after the loop without any record behind it. No user-defined field can occur in that file, so I pass an empty string there and do not read the log for it. The output in that case is the same as today. The literal `<EOH>` in `WriteHeader` becomes `kEndOfHeader`, so the tag written and the tag searched for cannot drift apart.

Reading the start of the log does not weaken the guard against a changed log. A claim that ends too soon still goes through `readWhole`, and the stamp comparison around the copy from a file is probably enough to catch a log that was rewritten in between. I add no check of my own for the header bytes.

Tests can go through `WriteClaimsAdifFromMemory` with a `TStringSink`. A log that declares `USERDEF1` and has one confirmed group should give a header with that line right before `<EOH>`, and a lower-case `<eoh>` in the log should give the same. The two examples with length 9 should leave their declaration out, and in the first of them a correct declaration earlier in the header should survive. A log without a header, and a tally without claims, should both produce the header they produce now. The existing cases for `AddIotaToSubmitted` with a value cut short cover the shared length check.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kAdifVersion = "3.1.4";
+constexpr std::string_view kEndOfHeader = "<EOH>";
 constexpr std::string_view kEndOfRecord = "<EOR>";
+// A header declares a user-defined field in a field of this name and a number: <USERDEF1:3:N>EPC.
+constexpr std::string_view kUserField = "USERDEF";
+// The log's header is looked for in its first bytes, up to this many.
+constexpr std::size_t kHeaderLimit = std::size_t(1) << 16;
 constexpr std::string_view kSubmittedToIota = "<CREDIT_SUBMITTED:4>IOTA";
 // A long record is copied a piece at a time.
 constexpr std::size_t kPiece = std::size_t(1) << 16;
@@ -28,7 +33,8 @@
     return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value);
 }
 
-void WriteHeader(TTextSink& out, std::string_view eol, const TClaimsOptions& options)
+// `userFields` holds the lines that declare the log's user-defined fields, line ends included.
+void WriteHeader(TTextSink& out, std::string_view eol, const TClaimsOptions& options, std::string_view userFields)
 {
     std::string header = "IOTA claims written by Quorel: for each group to submit, its QSO to claim";
     header += eol;
@@ -37,7 +43,8 @@
                                       {"PROGRAMVERSION", std::string(options.version)},
                                       {"CREATED_TIMESTAMP", AdifTimestamp(options.created)}})
         header += Field(name, value) + std::string(eol);
-    header += "<EOH>";
+    header += userFields;
+    header += kEndOfHeader;
     header += eol;
     out.Write(header);
 }
@@ -68,6 +75,44 @@
 {
     return text.size() == kEndOfRecord.size() && std::equal(text.begin(), text.end(), kEndOfRecord.begin(),
                                                             [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// Whether a field's value is as long as its LENGTH says: it is not where the text ends within it.
+bool IsWhole(const TAdifField& field) noexcept
+{
+    std::size_t length = 0;
+    const char* const end = field.length.data() + field.length.size();
+    const auto read = std::from_chars(field.length.data(), end, length);
+    return read.ec == std::errc() && length == field.value.size();
+}
+
+// Whether a header's field of that name declares a user-defined field: USERDEF1, userdef12.
+bool IsUserFieldName(std::string_view name) noexcept
+{
+    return name.size() > kUserField.size() && NameIs(name.substr(0, kUserField.size()), kUserField) &&
+           std::ranges::all_of(name.substr(kUserField.size()), AsciiDigit);
+}
+
+// The lines that declare the log's user-defined fields, as its header writes them, each ended
+// by `eol`; `text` is the log's start. Empty where no <EOH> stands in it.
+std::string UserFieldLines(std::string_view text, std::string_view eol)
+{
+    const auto headerEnd = std::search(text.begin(), text.end(), kEndOfHeader.begin(), kEndOfHeader.end(),
+                                       [](char a, char b) { return AsciiUpper(a) == b; });
+    if (headerEnd == text.end())
+        return {};
+    std::string lines;
+    TAdifFieldReader reader(text.substr(0, static_cast<std::size_t>(headerEnd - text.begin())));
+    for (TAdifField field; reader.Next(field);) {
+        if (!IsUserFieldName(field.name))
+            continue;
+        // A wrong length takes in what follows the name, or would do so in the new header.
+        if (!IsWhole(field) || field.value.find_first_of("<>\r\n") != std::string_view::npos)
+            continue;
+        lines += field.written;
+        lines += eol;
+    }
+    return lines;
 }
 
 // The claims written from the log's bytes: `read(offset, size, bytes)` gives up to `size`
@@ -100,7 +145,9 @@
                 eol = piece == "\r\n" ? "\r\n" : "\n";
             else if (piece.ends_with('\r'))
                 eol = "\r";
-            WriteHeader(out, eol, options);
+            // The records are copied with their user-defined fields, which a header has to declare.
+            read(0, kHeaderLimit, piece);
+            WriteHeader(out, eol, options, UserFieldLines(piece, eol));
             headerWritten = true;
         }
         held.erase(0, RecordStart(held));
@@ -127,7 +174,7 @@
         out.Write(eol);
     }
     if (!headerWritten)
-        WriteHeader(out, eol, options);
+        WriteHeader(out, eol, options, {});  // no record, so no field to declare
 }
 
 }  // namespace
@@ -191,10 +238,7 @@
     for (TAdifField field; reader.Next(field);) {
         if (!NameIs(field.name, "CREDIT_SUBMITTED"))
             continue;
-        std::size_t length = 0;
-        const char* const end = field.length.data() + field.length.size();
-        if (const auto read = std::from_chars(field.length.data(), end, length);
-            read.ec != std::errc() || length != field.value.size())
+        if (!IsWhole(field))
             return false;  // the text ends within its value
         // A blank value names nothing: IOTA alone takes its place.
         const std::string value = Trimmed(field.value).empty() ? "IOTA" : std::string(field.value) + ",IOTA";
